When long_play fails, its output says that something went wrong but hardly what. A failed run is reported with the raw wait status, so exit code 1 reads as 256, and none of its log is shown. Traces that disagree are reported without any hint of where. If waiting for a run fails, the tool exits with 1 in silence.

Make these failures explain themselves on stderr: how the run ended and the end of its log, the place where two traces part with the lines around it, and why waiting failed. What passes or fails must stay the same.

The checks in this tool are sound, but their failure output is thin. A long scripted play is exactly the kind of test that fails on a machine where nobody is watching, and then the captured stderr may be all that remains. Today that text often names only the category of the failure, so the next step is to rerun everything or to dig files out of the work folder.

The first weak spot is the report for a failed run. It prints run.status as a plain number, and that number is the wait status from wait4, not the exit code. On Linux an exit code of 1 is stored in the high byte, so the message says status 256. An exit code of 127, which a shell user would recognise at once, appears as 32512. A run killed by a segmentation fault appears as 11, or as 139 when a core was dumped.

The condition above that message already decodes the status correctly with WIFEXITED and WEXITSTATUS, so only the wording is wrong. I want a small function, Ending, that turns the status into text. It gives "exit code 1" for the first example and "killed by signal 11" followed by the system's name for the signal for the last one. Any other status falls back to the raw number, labelled as a wait status.

For the name of the signal I use strsignal, which is POSIX like the fork machinery here, and which needs string.h. Its result could in principle be null, so I substitute "unknown" in that case. A table of signal names in this file would be the alternative, but it would duplicate what the platform already knows.

The same message gives the path of the log and shows none of its contents. The tool reads that log immediately afterwards to look for "[E]", so the text is practically at hand. I move the ReadAll call above the status check and print the last 20 lines of the log under the message. I choose the tail because a crash or an early exit is normally explained by the last things a program writes. A limit keeps a chatty log from flooding the test output.

A run can die before it writes anything, and ReadAll then returns an empty string, just as it probably does for a log that was never created. Printing nothing in that case would look like an oversight in the tool, so I state that the log is empty or missing. The path stays in the message for anyone who needs the whole file.

The second weak spot is the trace comparison, and it matters most. When traceA and traceB differ, the tool says only that the two long runs end apart. The useful fact in a determinism failure is the first point of difference, because everything after it may be mere consequence. The check of the short run's trace against the start of the long one has the same gap.

Both checks can share one function, PrintParting, which takes the two traces and their tags. It finds the first differing byte with std::mismatch, steps back to the start of the line that holds it, and counts the newlines before that to get a line number starting at 1. It then prints up to three shared lines before that place, followed by each trace's own version of the line.

Suppose one trace is "f1 x=10", "f2 x=12", "f3 x=15" on three lines, and the other ends in "f3 x=16" instead. The present code prints its one sentence and stops. With the new code the first differing byte is at offset 22, its line starts at offset 16, and two newlines lie before it. The output therefore says that they part at line 3, shows the first two lines as common to both, and then shows "f3 x=15" and "f3 x=16" under their tags.

I considered splitting both traces into lines and comparing those, which looks simpler. It loses one case, though: two traces that differ only in a final newline have equal lines, so the check would fail while the report found no difference. Comparing bytes keeps the report in agreement with the operators that decide the failure. A line without its newline is marked as the place where the trace ends, so the two versions never look identical.

A trace can also simply stop early, for example because its run crashed. If the first trace above ended after its second line, the first difference would be at offset 16, which is the size of that trace. The report then says for that run that the trace ends here and prints the third line of the other run. An empty trace works the same way at line 1, with no shared lines to show. I do not try to derive a frame number, because that would tie this tool to the format of the trace lines.

The third spot is the wait loop. If wait4 does not return the expected pid, main returns 1 without a word. This should be rare, but a silent failure is the hardest to interpret. A perror call there gives the reason from errno, in the same manner as a program that handles its system call errors elsewhere. The return value stays 1.

None of this alters a verdict. The conditions for a failed run and for both trace checks keep their form, and ok is set to false in the same places. The leading sentences of the trace messages stay as they are, so anything that searches for them still matches. The one existing text that changes is the parenthesis with the status, where "status 256" becomes "exit code 1". All of the new output goes to stderr, and the header comment should mention what a failure shows.

A test of the reporting should pin down the boundaries of PrintParting: a difference in the very first line, a trace that is a strict prefix of the other, and a pair that differs only in the last newline. For LastLines it should cover a log shorter than the limit and one longer than it. For a failed run, a command that exits with 1 and one that kills itself with a signal are enough. A passing play prints none of the new text, because all of it sits in failure branches.

@@ -3,10 +3,13 @@
 // for LONG frames. Fails when a run exits non-zero or logs an error, when the long run's peak resident
 // memory exceeds the short run's by more than MARGIN_KB, when the two long runs end apart (their
 // traces differ) or when the short run's trace is not the start of the long one's.
+// A failure explains itself on stderr: how a failed run ended and the end of its log, and for traces
+// that disagree the first line where they part, after the lines they still share.
 //   long_play MARGIN_KB SHORT LONG WORK GAME ARGS...
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +109,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How many lines are shown of the end of a failed run's log, and of what two traces share before
+// they part.
+constexpr size_t logTail = 20;
+constexpr size_t sharedTail = 3;
+
+// How a run ended, from its wait status: its exit code, or the signal that killed it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a text, at most count of them, without their newlines.
+std::vector<std::string> LastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+void PrintLines(const char* label, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %-6s | %s\n", label, line.c_str());
+}
+
+// The line of a trace that begins at start; says so when the trace ends there or within the line.
+std::string LineAt(const std::string& trace, size_t start)
+{
+    if (start == trace.size())
+        return "(the trace ends here)";
+    const size_t end = trace.find('\n', start);
+    if (end == std::string::npos)
+        return trace.substr(start) + " (the trace ends in this line)";
+    return trace.substr(start, end - start);
+}
+
+// Prints the first line where two differing traces part, after the last lines they share. Compares
+// bytes, not lines, so that a missing last newline is found too.
+void PrintParting(const char* tagA, const std::string& a, const char* tagB, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parting.first - a.begin());
+    // In the first line rfind finds no newline, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::string shared = a.substr(0, start);
+    const long long line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    std::fprintf(stderr, "long_play: they part at line %lld:\n", line);
+    PrintLines("both", LastLines(shared, sharedTail));
+    PrintLines(tagA, {LineAt(a, start)});
+    PrintLines(tagB, {LineAt(b, start)});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,20 +221,27 @@
     {
         rusage usage{};
         if (wait4(run.pid, &run.status, 0, &usage) != run.pid)
+        {
+            std::perror("long_play: wait4");
             return 1;
+        }
         run.peakKb = usage.ru_maxrss;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     for (int i = 0; i < 3; ++i)
     {
         const Run& run = runs[i];
+        const std::string log = ReadAll(run.log);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
         {
-            std::fprintf(stderr, "long_play: the %s run (%lld frames) failed (status %d); its log: %s\n", tags[i],
-                         run.frames, run.status, run.log.c_str());
+            std::fprintf(stderr, "long_play: the %s run (%lld frames) failed (%s); its log: %s\n", tags[i],
+                         run.frames, Ending(run.status).c_str(), run.log.c_str());
+            if (log.empty())
+                PrintLines("log", {"(empty or missing)"});
+            else
+                PrintLines("log", LastLines(log, logTail));
             ok = false;
         }
-        const std::string log = ReadAll(run.log);
         if (const size_t at = log.find("[E]"); at != std::string::npos)
         {
             const size_t end = log.find('\n', at);
@@ -187,11 +261,13 @@
     if (traceA != traceB)
     {
         std::fputs("long_play: the two long runs of one script end apart (their traces differ)\n", stderr);
+        PrintParting(tags[1], traceA, tags[2], traceB);
         ok = false;
     }
     if (traceA.compare(0, traceShort.size(), traceShort) != 0)
     {
         std::fputs("long_play: the short run's trace is not the start of the long one's\n", stderr);
+        PrintParting(tags[0], traceShort, tags[1], traceA);
         ok = false;
     }
     const long grown = runs[1].peakKb - runs[0].peakKb;
